`AppHandle::cleanup_before_exit` tears down the tray icons and the resource tables on whatever thread calls it, although its own comment takes for granted that this is the main thread. A handle may be used from any thread, and native objects such as status items belong to the main thread. Let the method be called from any thread: while the event loop is running, the teardown should happen on the main thread and be complete when the call returns. Calls from the main thread, and calls made after the loop has ended, should still clean up as they do today, in the same order.

`cleanup_before_exit` does its work inline. It takes every tray out of the tray manager and lets the vector die at the end of a small block, then clears the application-wide resource table, then each window's table, then each web view's. The comment above the tray step says the icons go "here on the main thread", but nothing in the body checks that or arranges it. The statement holds only if the caller happens to be on that thread.

That assumption is weaker than what the class promises. `AppHandle` is documented as usable from any thread, and a tray's status item is documented as living on the main thread. The resource tables hold images and menus that pages created, and menus probably have the same thread affinity. There is also an interleaving problem: when a worker walks the tables, the main thread can still be handling work that puts new objects into a table already cleared. Running the whole teardown as one operation on the main thread keeps other main-thread work out of the middle of it.

My first candidate is the handle's own `run_on_main_thread`, but it only posts when called from another thread. This method runs just before the process ends, so returning while the teardown is still queued would be of little use. `RuntimeHandle::call` fits better: it runs an operation on the main thread and waits for the reply. Its result also tells me when the operation could not be delivered, and I need that for the case where the loop is gone.

I do not want to send every call through `call`, though. The application itself calls this method in its exit handling, probably at a point where the loop has already finished, and posting fails once the loop has ended. So I ask `m_runtime.is_main_thread()` first and run the teardown directly when it is true. That keeps the main-thread path independent of the loop's state, and it performs the same steps as the present body.

The remaining case is a worker that calls after the loop has ended. There `call` returns an error because nothing is left to run the operation. Today such a call still empties the tables on the worker, and giving up silently would be a regression, so on failure I run the teardown on the calling thread. Repeating it is harmless if an operation stopped partway: `take_all` leaves the tray list empty, and clearing an empty table should do nothing.

Since the same steps are now reached from three branches, they move into a file-local function, `release_native_objects`, which takes the handle and uses its public `manager()`, `windows()` and `webviews()`. This needs no new declaration in the class, and the signature of `cleanup_before_exit` stays as it is. The order is unchanged: trays, application table, window tables, web view tables. I also include `runtime/dispatch.h` directly, because the file now names `runtime::ShellAccess`, and I correct the opening comment so that it mentions the thread.

Take an application with one tray and a window labelled `main`. If a worker calls the method while the loop runs, the present code takes the tray and clears the tables on the worker. With the new code both happen on the main thread, and the worker resumes afterwards. If the main thread makes the call, both versions do the work at once in the caller's stack. If a worker calls after the loop has ended, `call` reports a failure and the worker does the teardown itself, as it does now.

The cost is that an off-thread caller now blocks. It must hold no lock the main thread may take, and the main thread must not be waiting to join it, or both hang; the comment on the method states the general rule. A test should put a resource that records its closing thread into a window's table, call the method from a worker while the loop runs, and expect the main thread's id and an already closed resource on return. A second test should call from a worker after the loop has ended and expect the tables to be empty.

@@ -3,7 +3,8 @@
  * web views, plugins, listeners, state, trays, resource tables) or to the runtime handle, and add
  * little logic of their own. The listener methods validate the event name before the registry sees
  * it. Runtime failures are wrapped into the application's `Error`. `cleanup_before_exit` tears
- * down the trays and the resource tables in a fixed order.
+ * down the trays and the resource tables in a fixed order, on the main thread as long as the event
+ * loop runs, whichever thread calls it.
  */
 #include "core/app/app_handle.h"
 
@@ -15,9 +16,27 @@
 #include "core/manager/webview_manager.h"
 #include "core/manager/window_manager.h"
 #include "core/webview/webview.h"
+#include "runtime/dispatch.h"
 #include "utils/try.h"
 
 namespace arvel {
+
+namespace {
+
+// Drops the native objects the application still holds, on the calling thread. Running it again
+// finds the tray list and the tables empty.
+void release_native_objects(const AppHandle& app) {
+  AppManager& manager = app.manager();
+  // The tray icons leave the status area with their last copies.
+  { auto trays = manager.trays().take_all(); }
+  // The application-wide table is cleared first, then each window's, then each web view's.
+  // `windows()` and `webviews()` return copies taken from the registries at this moment.
+  manager.resources_table().clear();
+  for (const auto& window : app.windows()) window.resources_table().clear();
+  for (const auto& webview : app.webviews()) webview.resources_table().clear();
+}
+
+}  // namespace
 
 std::optional<Window> AppHandle::get_window(const std::string& label) const {
   return m_manager->windows().get(label);
@@ -112,14 +131,18 @@
   return {};
 }
 
+// Native objects belong to the main thread, so they are dropped there. The work is done when this
+// returns: a caller on another thread waits for it, and must hold no lock the main thread may take.
 void AppHandle::cleanup_before_exit() const {
-  // The tray icons leave the status area with their last copies, here on the main thread.
-  { auto trays = m_manager->trays().take_all(); }
-  // The application-wide table is cleared first, then each window's, then each web view's.
-  // `windows()` and `webviews()` return copies taken from the registries at this moment.
-  m_manager->resources_table().clear();
-  for (const auto& window : windows()) window.resources_table().clear();
-  for (const auto& webview : webviews()) webview.resources_table().clear();
+  if (m_runtime.is_main_thread()) {
+    // Run directly, not sent: the loop may have ended already and would refuse the operation.
+    release_native_objects(*this);
+    return;
+  }
+  auto released =
+      m_runtime.call([this](runtime::ShellAccess&) { release_native_objects(*this); });
+  // Without a loop nothing can run on the main thread any more; the objects are dropped here.
+  if (!released) release_native_objects(*this);
 }
 
 }  // namespace arvel
